The kept-frame tests show the picture at one size only. The engine promises that a new picture size also applies to kept frames, and that a frame handed over smaller still offers its natural size, but no case here checks either. A resize in the middle of a walk back could therefore show a wrong or blurred frame unnoticed. Cover resizing while stepping back, on every clip through the device and on the H.264 clip through the engine, including frames first decoded for a smaller picture. The engine cases should also receive the engine's signals on the test's own thread.

The engine-level test drives `gst::Engine` directly. It seeks to frame 23, walks back to 12, waits 300 ms, walks on from 11 to 0 and compares `Progress().pictures` at each step. That proves where the frames come from. It says nothing about the size they come in, because the test never calls `SetPictureSize`, and the `seek` lambda keeps the delivered frame in a local variable that is gone once the call returns.

The engine's interface makes a definite promise about size. `SetPictureSize` applies to the frames handed over from then on, kept frames included. A `Frame` that is smaller than natural carries a `natural` function giving the same picture at its natural size, and that function is empty when `image` is already at the natural size. Each of these statements can break without the present engine test failing.

Two mistakes seem the most likely to me. One is keeping the converted image instead of the decoder's picture, so that a frame first shown small comes back small, or blurred when enlarged. The other is handing over a kept frame at the size in force when it was decoded. Both need a size change between decoding a frame and stepping back onto it, so that is the situation the new cases have to create.

Take frame 22 after frame 23. Under the present lines, `seek(22)` asks for 880,000,000 ns, reads the number 22 from the image and returns the same count as `seek(23)`. If the natural size were 320 by 240 and the engine handed over an image of another size that still carried a readable code, the check would pass, because `FrameNumberOf` accepts the picture at any scale. Under the new lines the picture size is set to 160 by 120 before that step. The image must then be exactly that size, and `natural()` must give 320 by 240 with the number 22 in it.

The new engine cases need the preparation, the epoch bookkeeping and the waiting that the lambda does now. Copying the lambda into each test would leave three versions of a subtle wait to keep in step. I turn the set-up into a fixture named `KeptFrames` and the lambda into its `Seek` method. The suite keeps its name, the existing test keeps its full name, and its steps and comparisons stay the same.

The delivered frame becomes the member `shown`, so a test can look at its size and its `natural` function after `Seek` returns. `Seek` must reset it first. Otherwise a seek whose picture never arrives would leave the previous frame there, and a size check could pass on the wrong picture. The new cases also assert that `shown` has a value before they read it, so a missing frame gives a plain failure instead of undefined behaviour.

The order of the members matters as well. `natural` holds the decoder's picture for as long as the frame lives, so `shown` should be destroyed before the engine, as the local variable is today. The engine in turn should go before `epochs` and `prepared`, which its signal handlers write. Declaring `prepared`, `epochs`, `id`, `engine` and `shown` in that order gives exactly this, because members are destroyed in reverse.

While moving the connections I also give them a context object. The engine emits its signals on its own threads, and a functor connected without a context runs in the thread that emits. Today `epochs` is therefore written on an engine thread, while the wait condition reads the same `std::map` on the test's thread. With `&engine` as context, Qt queues both handlers to the thread the engine object lives in, which is the test's. `WaitFor` processes events, so they are delivered while the test waits.

Queued delivery does not weaken the wait. `Seek` takes no frame until the epoch of its own request is known, and after that it accepts only frames with at least that epoch and the requested stream time. If the epoch arrives slightly later, the frame simply stays in the engine until `TakeFrame` fetches it. A frame from before the seek is still refused.

The first new engine case alternates sizes on the way from 22 down to 12, with even frames at half size and odd frames at natural size. A single resize would show only one direction, whereas alternating catches both a frame stuck at its decoded size and a setting that lags one step behind. An empty `QSize` asks for the natural size, so the odd steps also cover that documented meaning, and they require `natural` to be empty.

The second engine case reverses the order. It sets half size first and seeks to 40, which needs decoding, probably from a keyframe at 36 given the interval from 12 to 23. It then asks for the natural size and steps to 39 and 36. For frame 39 at 1,560,000,000 ns, the picture count must equal the one after frame 40, and the image must have the natural size. An engine that kept only the scaled copy would fail here.

The facade deserves a check of its own, since it chooses the engine's picture size from the display rectangle. The new parameterised case runs on every clip in `kVideoClips`, because the decoders probably deliver different pixel formats and each has to survive scaling. It starts at frame 26, shows 25 to 23 at half size and returns to natural size for 22 to 20. At every step it checks the frame number on screen, the size of `PaintedPicture`, and that `FrameOnScreen` is still whole and shows the right frame.

I considered comparing `natural()` pixel by pixel with an image converted at natural size, and I leave that out. The interface promises the same picture, but it does not say that both conversions take the same path, so the equality would rest on an assumption. The exact size and the readable frame number pin down what is documented. I also leave out any resize during the decoding ahead, because the interface says nothing about how the two interact.

Half of the natural size is a deliberate choice. The engine treats a size that is not smaller in both directions as natural, so shrinking only one side could prove nothing about scaling. Half is smaller both ways and keeps the picture's shape, and it should leave the code cells large enough to read. I take it from `Info().naturalSize` and `NaturalSize()` rather than writing numbers, so the cases do not depend on the dimensions of the generated clips.

@@ -1,12 +1,14 @@
 // Steps back through kept frames: every frame is the one asked for, across keyframes, on every
 // codec; a kept frame is the decoder's own picture; nothing the pipeline still delivers
-// replaces it; and another file never shows one.
+// replaces it; another file never shows one; and a picture resized on the way back still gets
+// whole frames, at the size it wants now.
 #include "device/Clips.h"
 #include "device/DeviceFixture.h"
 #include "platform/gst/Engine.h"
 
 #include <QTest>
 #include <map>
+#include <optional>
 
 using namespace reelvane;
 using namespace reelvane::test;
@@ -32,6 +34,26 @@
         ASSERT_EQ(ShownFrame(), frame);
         EXPECT_EQ(FrameNumberOf(player->FrameOnScreen()), frame);
         EXPECT_EQ(player->Position(), position);
+    }
+}
+
+TEST_P(WalkEveryClip, ResizingThePictureOnTheWayBackLeavesEveryFrameRightAndWhole) {
+    const VideoClip clip = GetParam();
+    OpenClip(clip.name);
+    const QSize natural = player->NaturalSize();
+    player->Seek(clip.PositionOf(26));
+    ASSERT_TRUE(WaitForFrameAt(clip.PositionOf(26)));
+    // Over the H.264 clip's keyframe at 24 at half the size, then on at the natural size.
+    for (int frame = 25; frame >= 20; --frame) {
+        const QSize size = frame >= 23 ? natural / 2 : natural;
+        player->SetDisplayRect(QRect(QPoint(3, 3), size));
+        const std::int32_t position = clip.PositionOf(frame);
+        player->Seek(position);
+        ASSERT_TRUE(WaitForFrameAt(position)) << "frame " << frame;
+        EXPECT_EQ(ShownFrame(), frame);
+        EXPECT_EQ(player->PaintedPicture().size(), size) << "frame " << frame;
+        EXPECT_EQ(player->FrameOnScreen().size(), natural) << "frame " << frame;
+        EXPECT_EQ(FrameNumberOf(player->FrameOnScreen()), frame);
     }
 }
 
@@ -104,25 +126,23 @@
     EXPECT_EQ(FrameNumberOf(player->FrameOnScreen()), 22);
 }
 
-// On the engine itself: a seek onto a kept frame is answered from the kept frames, with no
-// picture from the decoder; the first of them has the interval before decoded ahead, out of
-// sight, so walking on back into it is answered from kept frames as well; a seek elsewhere
-// decodes.
-TEST(KeptFrames, StepsBackAreAnsweredFromKeptFramesAndTheIntervalBeforeIsDecodedAhead) {
-    gst::Engine engine(ClipPath(QStringLiteral("h264.mov")));
-    bool prepared = false;
-    QObject::connect(&engine, &gst::Engine::Prepared, [&] { prepared = true; });
-    ASSERT_TRUE(WaitFor([&] { return prepared; }));
-    std::map<quint64, quint64> epochs; // request -> flush epoch once applied
-    QObject::connect(&engine, &gst::Engine::RequestApplied,
-                     [&](quint64 id, quint64 epoch) { epochs[id] = epoch; });
-    std::uint64_t id = 0;
-    // Seeks to `frame`, waits for its picture and says how many pictures the decoder has
-    // shown in all.
-    auto seek = [&](int frame) -> std::uint64_t {
+// The engine itself, with the H.264 clip prepared.
+class KeptFrames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Emitted on the engine's threads; the context brings them to this one.
+        QObject::connect(&engine, &gst::Engine::Prepared, &engine, [this] { prepared = true; });
+        QObject::connect(&engine, &gst::Engine::RequestApplied, &engine,
+                         [this](quint64 request, quint64 epoch) { epochs[request] = epoch; });
+        ASSERT_TRUE(WaitFor([this] { return prepared; }));
+    }
+
+    // Seeks to `frame`, waits for its picture (kept in `shown`) and says how many pictures the
+    // decoder has shown in all.
+    std::uint64_t Seek(int frame) {
         const std::int64_t ns = std::int64_t(frame) * 40'000'000;
         engine.Request(++id, gst::SeekRequest{gst::Segment{ns, -1, 1.0}}, false);
-        std::optional<gst::Frame> shown;
+        shown.reset();
         const bool arrived = WaitFor([&] {
             if (!epochs.contains(id)) {
                 return false;
@@ -136,14 +156,60 @@
         EXPECT_TRUE(arrived) << "frame " << frame;
         EXPECT_EQ(arrived ? FrameNumberOf(shown->image) : -1, frame);
         return engine.Progress().pictures;
-    };
-    const std::uint64_t decoded = seek(23); // keyframe 12 to 23
+    }
+
+    bool prepared = false;
+    std::map<quint64, quint64> epochs; // request -> flush epoch once applied
+    std::uint64_t id = 0;
+    gst::Engine engine{ClipPath(QStringLiteral("h264.mov"))};
+    std::optional<gst::Frame> shown; // goes before the engine: it may hold a decoder's picture
+};
+
+// A seek onto a kept frame is answered from the kept frames, with no picture from the decoder;
+// the first of them has the interval before decoded ahead, out of sight, so walking on back
+// into it is answered from kept frames as well; a seek elsewhere decodes.
+TEST_F(KeptFrames, StepsBackAreAnsweredFromKeptFramesAndTheIntervalBeforeIsDecodedAhead) {
+    const std::uint64_t decoded = Seek(23); // keyframe 12 to 23
     for (int frame = 22; frame >= 12; --frame) {
-        EXPECT_EQ(seek(frame), decoded) << "frame " << frame << " came from the decoder";
+        EXPECT_EQ(Seek(frame), decoded) << "frame " << frame << " came from the decoder";
     }
     QTest::qWait(300); // the eleven steps of a walk at ten steps a second take longer still
     for (int frame = 11; frame >= 0; --frame) {
-        EXPECT_EQ(seek(frame), decoded) << "frame " << frame << " was not decoded ahead";
-    }
-    EXPECT_GT(seek(40), decoded);
-}
+        EXPECT_EQ(Seek(frame), decoded) << "frame " << frame << " was not decoded ahead";
+    }
+    EXPECT_GT(Seek(40), decoded);
+}
+
+// A kept frame comes at the size wanted now, and a smaller one brings its natural size along.
+TEST_F(KeptFrames, AKeptFrameComesAtTheSizeWantedNow) {
+    const QSize natural = engine.Info().naturalSize;
+    const QSize half = natural / 2;
+    const std::uint64_t decoded = Seek(23);
+    for (int frame = 22; frame >= 12; --frame) {
+        const bool scaled = frame % 2 == 0;
+        engine.SetPictureSize(scaled ? half : QSize());
+        EXPECT_EQ(Seek(frame), decoded) << "frame " << frame << " came from the decoder";
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->image.size(), scaled ? half : natural) << "frame " << frame;
+        ASSERT_EQ(bool(shown->natural), scaled) << "frame " << frame;
+        if (scaled) {
+            const QImage whole = shown->natural();
+            EXPECT_EQ(whole.size(), natural) << "frame " << frame;
+            EXPECT_EQ(FrameNumberOf(whole), frame);
+        }
+    }
+}
+
+TEST_F(KeptFrames, FramesDecodedForASmallerPictureAreKeptWhole) {
+    const QSize natural = engine.Info().naturalSize;
+    engine.SetPictureSize(natural / 2);
+    const std::uint64_t decoded = Seek(40); // keyframe 36 to 40
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->image.size(), natural / 2);
+    engine.SetPictureSize(QSize());
+    for (int frame : {39, 36}) {
+        EXPECT_EQ(Seek(frame), decoded) << "frame " << frame << " came from the decoder";
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->image.size(), natural) << "frame " << frame;
+    }
+}
